In `TRawDataFormat`, the functions `Clear`, `HoldsData` and `LacksData` each walk the compatible formats with the same counter loop. `HoldsData` and `LacksData` differ only by one `!` in the loop body, so a reader has to study both loops to see which question each one answers. Please make each of the three say directly what it does with the formats, with the way the list is walked stated in a single place. The answers, including those for an empty or partly filled list, and the order in which `Clear` works must stay as they are.

`Clear`, `HoldsData` and `LacksData` repeat the header `for (int i = 0; i < ConvertibleFormats().Count(); ++i)` and then fetch the element with `ConvertibleFormats().Formats(i)`. None of them uses the index for anything except that fetch. The cause is the list class: `TClipboardFormats` offers `Count` and `Formats(int)` but no iterators, so neither a range-for nor a standard algorithm can work on it directly.

The cost is highest in the two queries. Both return true from inside the loop and false after it, and the only difference is the `!` before the element's `HoldsData` call. The comment in `HoldsData` has to explain that the two are not opposites, because the loops do not make that obvious. `HoldsData` asks whether any format holds data, and `LacksData` asks whether not every format does. `any_of` and a negated `all_of` express exactly those two questions.

The natural home for iterators would be `TClipboardFormats` itself, but that class is declared in a shared header, and this need is local to three functions. A file-local adapter is enough. The program already relies on C++20, since its OLE types use `std::endian`, so I can build the adapter from `std::views::iota` and `std::views::transform` instead of writing an iterator class by hand. `FormatsIn` maps the indices from 0 up to `Count()` to the pointers that `Formats` returns, which keeps the list's order.

`Clear` needs one more step, because it must act only on raw formats. `AsRaw` already makes that decision and returns null for the others, so I keep it as the only class check. `RawFormatsIn` applies it to every element and filters out the nulls. The loop in `Clear` then receives only `TRawClipboardFormat` pointers and calls `ReleaseMedium` on each. I keep a range-for there instead of an algorithm, because the loop exists for its side effect. `Changing()` stays ahead of it, so the notification still comes before any release.

Take three formats whose `HoldsData` results are false, true and false. Today `HoldsData` returns true at index 1 and `LacksData` returns true at index 0. With the new code `any_of` finds the second element and gives true, while `all_of` fails on the first element and its negation gives true. Both algorithms also stop at the first deciding element, so the formats are asked in the same order and no more of them are asked than now. For `Clear`, a list with a format that is not raw at index 0 and raw ones at 1 and 2 has the media at 1 and 2 released, in that order, both before and after.

The empty list is the case most easily broken. Both loops fall through to false there today. `any_of` over an empty range is false, and `all_of` is true, so its negation is false as well. Writing `LacksData` as `!HoldsData()` would be shorter, but it would return true for an empty list and false for a partly filled one, and both answers would be wrong.

Two properties of the views deserve care. `FormatsIn` captures the list by reference, so the range must not outlive the list; each use consumes the range within one statement or loop over the format's own list, which is safe. The count is also read once, when the range is made, whereas the present loops read it on every pass. That would matter only if releasing a medium or asking `HoldsData` changed the list, which is probably never the case. The member pointer `&TClipboardFormat::HoldsData` still dispatches virtually, so `TRawClipboardFormat` answers with its own override.

The change needs `<algorithm>` and `<ranges>`, and it still has to be checked that every supported compiler handles these views with its standard library. No declaration changes, so the drop source that creates a `TRawDataFormat` is unaffected. A test should pin down both queries for an empty list, for one where every format holds data, for one where none does and for a mixed one. It should also check that `Clear` empties each raw format and leaves a format of another class untouched.

@@ -4,6 +4,9 @@
 #include "platform/ole/medium.h"
 #include "platform/rtl/exception.h"
 #include "platform/rtl/format.h"
+
+#include <algorithm>
+#include <ranges>
 
 using namespace win;
 
@@ -26,6 +29,23 @@
 {
     return Format->ClassType().InheritsFrom(TRawClipboardFormat::Class) ? static_cast<TRawClipboardFormat*>(Format)
                                                                          : nullptr;
+}
+
+// The formats of a list, in its order, as a range for range-for and the standard algorithms; the
+// list itself gives them only by index. The count is read when the range is made, and the range
+// refers to the list, so it must not outlive it.
+auto FormatsIn(const TClipboardFormats& List)
+{
+    return std::views::iota(0, List.Count()) |
+           std::views::transform([&List](int Index) { return List.Formats(Index); });
+}
+
+// Only the raw formats of a list, in its order; the same limits apply as for FormatsIn.
+auto RawFormatsIn(const TClipboardFormats& List)
+{
+    return FormatsIn(List) |
+           std::views::transform(&AsRaw) |
+           std::views::filter([](const TRawClipboardFormat* Raw) { return Raw != nullptr; });
 }
 
 // A null data format gives false.
@@ -92,25 +112,19 @@
 {
     Changing();
     // Changing fires before any medium is released. Formats that are not raw are left untouched.
-    for (int i = 0; i < ConvertibleFormats().Count(); ++i)
-        if (TRawClipboardFormat* raw = AsRaw(ConvertibleFormats().Formats(i)))
-            raw->ReleaseMedium();
+    for (TRawClipboardFormat* raw : RawFormatsIn(ConvertibleFormats()))
+        raw->ReleaseMedium();
 }
 
 bool TRawDataFormat::HoldsData() const
 {
     // With some formats holding data and some not, HoldsData and LacksData are both true; with no
     // formats, both are false.
-    for (int i = 0; i < ConvertibleFormats().Count(); ++i)
-        if (ConvertibleFormats().Formats(i)->HoldsData())
-            return true;
-    return false;
+    return std::ranges::any_of(FormatsIn(ConvertibleFormats()), &TClipboardFormat::HoldsData);
 }
 
 bool TRawDataFormat::LacksData() const
 {
-    for (int i = 0; i < ConvertibleFormats().Count(); ++i)
-        if (!ConvertibleFormats().Formats(i)->HoldsData())
-            return true;
-    return false;
+    // Not the negation of HoldsData: one format without data is enough.
+    return !std::ranges::all_of(FormatsIn(ConvertibleFormats()), &TClipboardFormat::HoldsData);
 }
